The GigE record operations of ManagedGigECamera repeat themselves. The five getters that return a record each spell out the same conversion to the public type, and the matching setters repeat the opposite one. The fixed configuration values, packet resend off with the words 3 and 20000, are written out in both GetGigEConfig and SetGigEConfig, so a change to one could silently miss the other. Please state each conversion pattern and the fixed configuration in one place. Callers must notice nothing: the results, exceptions, values sent to the camera and order of the steps stay as they are.

Five getters end in the same way. Once detail::Check has accepted the native call, GetGigEProperty, GetGigEStreamChannelInfo, GetGigEImageSettingsInfo, GetGigEImageSettings and GetGigEConfig each declare an empty public record, pass it with the native one to Translate::ToMgd, and return it. Those three statements differ only in the type and the variable name. They carry no decision of their own, yet a reader has to go through them each time to be sure of that.

The setters mirror this. SetGigEProperty, SetGigEStreamChannelInfo and SetGigEImageSettings declare a default native record and fill it with Translate::ToNative before the native call. SetGigEConfig looks similar but differs in one important respect: it gives the native record explicit values before the conversion runs.

Those explicit values are the more serious duplication. Both configuration functions set enablePacketResend to false, configWord1 to 3 and configWord2 to 20000, in identical lines. The two words are a promise to callers, because the public header says that they are always sent as 3 requests per packet and 20000 requests per frame. If someone adjusted the numbers in the setter alone, the getter would go on preparing its record with the old ones, and the compiler would not object.

I therefore want three small functions in an unnamed namespace at the top of the file. ToManagedRecord takes a native record and returns the public one, ToNativeRecord does the reverse, and DefaultGigEConfig returns the native configuration with its flag and both words set. In the two templates the caller names the result type and the argument type is deduced, so a call such as ToManagedRecord<GigEImageSettings>(native) says what comes out. Nothing has to be declared in the header, since none of the three needs access to the class.

I considered a larger helper that would also make the native call and run Check, perhaps by taking a pointer to a member function. It would fit GetGigEImageSettings and GetGigEImageSettingsInfo, which take only the record. It would not fit GetGigEStreamChannelInfo, which also passes a channel number, nor GetGigEProperty, which has to put propType into the record first. Lambdas would cover those cases, but each call would become harder to read than the statements it replaces. Keeping the native call and its Check in each operation leaves the interesting part visible and shares only the mechanical part.

SetGigEConfig must not use ToNativeRecord. Translate writes only the flag of the configuration and leaves the two words as the caller prepared them, so a conversion that starts from a plain default record would depend on whatever the native constructor puts there. The setter therefore takes DefaultGigEConfig() first and then calls Translate::ToNative on that record directly. The comment on DefaultGigEConfig should give this reason, because otherwise the next reader may be tempted to make the four setters look alike.

Order matters in two respects. In the getters, ToManagedRecord has to stay after Check, so that a failed call throws before anything is converted. In the setters, the camera reference is obtained through GigE before the conversion, and it has to remain a separate statement in front of it. If both went into one expression, a camera of the wrong kind combined with a bad record could report a different error than it does today.

The stream channel is where that second point can be observed. Take a GigEStreamChannel whose destinationIpAddress is empty. At present SetGigEStreamChannelInfo obtains the camera, and Translate::ToNative then throws std::invalid_argument, so the native call is not made. With ToNativeRecord the same exception leaves the helper and passes through the setter at the same point, again before the native call. The helper catches nothing, and its half-built native record is simply discarded.

For the configuration, suppose a caller passes a record with enablePacketResend set to true. The present lines build false, 3 and 20000, then the conversion replaces the flag, and the camera receives true, 3 and 20000. The new lines take the same three starting values from DefaultGigEConfig and apply the same conversion, so the camera receives the same record. In the other direction, if the native call fills in true, 7 and 500, GetGigEConfig returns a public record with the flag true both before and after, because the public record has no place for the words.

The native records are plain structs, so returning them by value is safe, and the compiler can usually build them directly in the caller's variable. I keep the local in each setter non-const. The native SetGigEStreamChannelInfo takes a pointer to a mutable record, and using the same form in all the setters avoids a distinction that would mean nothing to a reader.

Two comments need attention. The one above GetGigEConfig describes how the record is prepared, and that description belongs with DefaultGigEConfig now, so the getter's comment should say only that the starting values are fixed and that the flag alone crosses the conversion. The one in SetGigEConfig speaks of the false "set above", which would no longer be there. It should refer to the starting record instead, while still saying that each call sends 3 and 20000 with the chosen flag.

No new behaviour arises, so the existing tests are the main safeguard: they already read GigE properties back by value and check that packet resend is off on a fresh camera. If I were to pin one thing more, it would be a native camera stand-in that records what SetGigEConfig receives, checked for the words 3 and 20000 with the flag both on and off. That is the one place where choosing the wrong helper would still compile and could change what is sent.

@@ -14,6 +14,39 @@
 #include "records/src/Translate.h"
 
 namespace OrlexManaged {
+
+namespace {
+
+// Returns the public counterpart of a native record. The getters call it only after Check has
+// passed, so the record of a failed call is never converted.
+template <typename Managed, typename Native>
+Managed ToManagedRecord(const Native& native) {
+    Managed mgd;
+    Translate::ToMgd(&native, mgd);
+    return mgd;
+}
+
+// Returns a native record that starts from its constructor's defaults and takes the members of
+// `mgd`. An exception from the conversion passes through to the caller.
+template <typename Native, typename Managed>
+Native ToNativeRecord(const Managed& mgd) {
+    Native native;
+    Translate::ToNative(mgd, &native);
+    return native;
+}
+
+// The configuration GetGigEConfig and SetGigEConfig both start from. Translate carries the flag
+// alone, so the two words have to be in place before a conversion; ToNativeRecord would leave them
+// to the native constructor.
+Orlex::GigEConfig DefaultGigEConfig() {
+    Orlex::GigEConfig native;
+    native.enablePacketResend = false;
+    native.configWord1 = 3;
+    native.configWord2 = 20000;
+    return native;
+}
+
+}  // namespace
 
 // Forwards register, memory, property, stream, imaging and configuration requests to the native
 // GigE camera and turns failed results into exceptions. Each operation reaches the native object
@@ -101,15 +134,12 @@
     // the rest of the record is read back from the same object afterwards.
     native.propType = Translate::translate(propType);
     detail::Check(camera.GetGigEProperty(&native));
-    GigEProperty prop;
-    Translate::ToMgd(&native, prop);
-    return prop;
+    return ToManagedRecord<GigEProperty>(native);
 }
 
 void ManagedGigECamera::SetGigEProperty(const GigEProperty& prop) {
     Orlex::GigECamera& camera = GigE("SetGigEProperty");
-    Orlex::GigEProperty native;
-    Translate::ToNative(prop, &native);
+    auto native = ToNativeRecord<Orlex::GigEProperty>(prop);
     // No separate selector is passed: the native record is the only argument, so the property to
     // set has to come from the caller's record.
     detail::Check(camera.SetGigEProperty(&native));
@@ -127,18 +157,15 @@
     // The channel number is passed on without a range check here; a number the camera refuses
     // comes back as an error and is thrown.
     detail::Check(camera.GetGigEStreamChannelInfo(channel, &native));
-    GigEStreamChannel info;
-    Translate::ToMgd(&native, info);
-    return info;
+    return ToManagedRecord<GigEStreamChannel>(native);
 }
 
 void ManagedGigECamera::SetGigEStreamChannelInfo(uint32_t channel,
                                                  const GigEStreamChannel& channelInfo) {
     Orlex::GigECamera& camera = GigE("SetGigEStreamChannelInfo");
-    Orlex::GigEStreamChannel native;
     // The conversion must come before the call, since the native side receives only this local
     // record and not the caller's.
-    Translate::ToNative(channelInfo, &native);
+    auto native = ToNativeRecord<Orlex::GigEStreamChannel>(channelInfo);
     detail::Check(camera.SetGigEStreamChannelInfo(channel, &native));
 }
 
@@ -169,24 +196,19 @@
     Orlex::GigECamera& camera = GigE("GetGigEImageSettingsInfo");
     Orlex::GigEImageSettingsInfo native;
     detail::Check(camera.GetGigEImageSettingsInfo(&native));
-    GigEImageSettingsInfo info;
-    Translate::ToMgd(&native, info);
-    return info;
+    return ToManagedRecord<GigEImageSettingsInfo>(native);
 }
 
 GigEImageSettings ManagedGigECamera::GetGigEImageSettings() {
     Orlex::GigECamera& camera = GigE("GetGigEImageSettings");
     Orlex::GigEImageSettings native;
     detail::Check(camera.GetGigEImageSettings(&native));
-    GigEImageSettings settings;
-    Translate::ToMgd(&native, settings);
-    return settings;
+    return ToManagedRecord<GigEImageSettings>(native);
 }
 
 void ManagedGigECamera::SetGigEImageSettings(const GigEImageSettings& settings) {
     Orlex::GigECamera& camera = GigE("SetGigEImageSettings");
-    Orlex::GigEImageSettings native;
-    Translate::ToNative(settings, &native);
+    auto native = ToNativeRecord<Orlex::GigEImageSettings>(settings);
     // The whole settings record is handed over in one call, so a caller who wants to change one
     // field can start from GetGigEImageSettings and send the modified record back.
     detail::Check(camera.SetGigEImageSettings(&native));
@@ -215,29 +237,20 @@
                       .SetGigEImageBinningSettings(horzBinnningValue, vertBinnningValue));
 }
 
-// The native record is prepared with the flag clear and the two words at their defaults (3 and
-// 20000) whatever the camera held; only the flag crosses the conversion.
+// The native record starts from the same fixed values whatever the camera held; only the flag
+// crosses the conversion.
 GigEConfig ManagedGigECamera::GetGigEConfig() {
     Orlex::GigECamera& camera = GigE("GetGigEConfig");
-    Orlex::GigEConfig native;
-    native.enablePacketResend = false;
-    native.configWord1 = 3;
-    native.configWord2 = 20000;
+    Orlex::GigEConfig native = DefaultGigEConfig();
     detail::Check(camera.GetGigEConfig(&native));
-    GigEConfig config;
-    Translate::ToMgd(&native, config);
-    return config;
+    return ToManagedRecord<GigEConfig>(native);
 }
 
 void ManagedGigECamera::SetGigEConfig(const GigEConfig& config) {
     Orlex::GigECamera& camera = GigE("SetGigEConfig");
-    Orlex::GigEConfig native;
-    native.enablePacketResend = false;
-    native.configWord1 = 3;
-    native.configWord2 = 20000;
-    // The defaults must be in place before this conversion, which then puts the caller's flag over
-    // the false set above. The two words stay as they are, so each call sends 3 and 20000 with the
-    // chosen flag.
+    Orlex::GigEConfig native = DefaultGigEConfig();
+    // The conversion puts the caller's flag over the false of the starting record. The two words
+    // stay as they are, so each call sends 3 and 20000 with the chosen flag.
     Translate::ToNative(config, &native);
     detail::Check(camera.SetGigEConfig(&native));
 }
